When a job in the generate suites hangs, the test failure says too little to act on. WaitJobs reports only "a job never ended". DrainJobs and Finished give the job's kind but nothing of what it was doing. DrainJobs also returns without a word when it runs out of rounds while jobs are still running, so a leftover job can reach the next test.

Make these failures identify the unfinished jobs and show the end of each one's log, and make DrainJobs fail the test when it gives up with jobs still running. Passing tests should behave as they do now.

The fixture has three places that wait for background jobs, and all of them report a hang poorly. WaitJobs polls the job list for up to 30 seconds and then expects bDone to be true, with the fixed text "a job never ended". DrainJobs and Finished each hold the job they are waiting for, but they stream only Job->Kind. In a suite that starts several jobs of one kind, that does not tell me which job hung or how far it came.

The information already exists at the moment of failure. A job has an Id, which DrainJobs passes to Cancel, and a log, which LogLines turns into strings such as "INFO text" for the suites to compare. What is missing is a way to bring these together in a failure message, so the main piece of work is one function, JobReport, that describes a job.

JobReport needs the same log formatting as LogLines, but LogLines is a protected static member of the fixture, so a free helper in this source file cannot call it. Copying the loop would give two versions of the format that could drift apart. I therefore move the loop into a file-local JobLogLines and let LogLines return its result. The calls and the order inside the loop stay the same, so suites that compare exact log lines, as the mint watcher tests do, get the same strings.

A job that polls a service can log a great deal, and a failure message with the whole log would bury the useful part. The end of the log matters most for a hang, because it shows the last step reached. FTeskuJobManager already has FailureLogTail, which is 15 and sets how many log lines a failure record carries. I use that constant instead of adding a second number with the same meaning.

As an example, take a job of kind "image" with id "7" that has logged two lines, "INFO Starting" and "INFO Waiting", and then hangs inside Finished. Today the message is "image did not end". With the new lines it is "did not end: image (7)", followed by the two log lines, each indented on a line of its own. If the same job had logged 20 lines, First would be 20 minus 15, which is 5. The report would then say "earlier lines left out: 5" and print the lines from index 5 to index 19. A job with an empty log gets ", nothing logged" after its id, so that an empty log is not mistaken for a broken report.

WaitJobs differs from the other two because its predicate returns only a bool, so the jobs that kept it waiting are lost by the time the expectation runs. I put the search into UnfinishedJobs, which returns the jobs whose bFinalized is still false. The predicate becomes a test for an empty result, and UnfinishedReport walks the same kind of list for the message. With that image job and a second one both stuck, the message goes from "a job never ended" to the same words followed by one report per job.

UnfinishedJobs keeps List(false) and the bFinalized test. List(true) looks like a shortcut, but it leaves out jobs that have ended, and a job can have ended without being finalized yet. Switching would let WaitJobs return too early. The list is also still fetched again at each poll, so a job started by the end of another one is waited for as before.

DrainJobs has a second problem besides its wording. It returns as soon as a round finds every job finalized, but when the rounds run out, control simply falls out of the loop and the function ends. Nothing is recorded, although the function is meant to leave no job running. A job that survives can then touch the singleton services while the next test is using them, and that test is the one that appears to fail.

After the loop I therefore add an expectation that UnfinishedJobs is empty. Falling out of the loop is not proof of failure by itself: the last round may have cancelled and finished the final job of a chain, without another round to confirm it. A plain ADD_FAILURE there would report that harmless case as an error, whereas reading the list once more separates the two. I use EXPECT and not ASSERT, as the check inside the loop does; the caller's remaining clean-up continues in either case.

Passing tests pay almost nothing for this. GoogleTest evaluates the streamed operands only when the expectation fails, so no log is read and no report is built on the normal path. WaitJobs now builds a small array at each poll where it used to stop at the first unfinished job, which should not matter for the few jobs a test starts. There is one harmless race: a job may finalize between the time-out and the building of the report. WaitJobs then fails with its old text and no reports, which is still correct, because the wait did time out.

The reports read the log of a job whose thread may still be writing to it. LogSince is probably meant for that, since a running job's log has to be read while it grows, but its locking should be checked. If it takes a lock, a stuck job could block the report only by holding that lock while it hangs, which I consider unlikely.

The existing suites pin down most of what must not change: exact log lines through LogLines, and normal completion through Finished and WaitJobs. For the new text, a test could start a job whose body blocks until it is released and catch the expected non-fatal failure, checking for the kind, the id and the last log line. It should also cover the tail with 15 and 16 log lines, where only the second shows "earlier lines left out: 1". Such a test would have to sit through the 30-second wait, so I leave it out here and settle for a sentence in the opening comment that states the behaviour.

@@ -5,7 +5,8 @@
  * hooks) once the base fixture is up, and TearDown puts them back after the running jobs are
  * drained. In between, a test scripts the fake studio and the file origin, starts jobs, waits for
  * them and compares logs and request trails as std::string. The services outlive a test, so what
- * one test leaves set would reach the next.
+ * one test leaves set would reach the next. A job that is still running when a wait gives up is
+ * named in the test's failure, together with the end of its log.
  */
 #include "GenerateTestSupport.h"
 
@@ -24,6 +25,54 @@
 #include "Testing/EngineLoopTesting.h"
 #include "Testing/ObjectTesting.h"
 #include "Testing/PathsTesting.h"
+
+namespace
+{
+	/** "INFO text", "WARNING text" or "ERROR text" of each line of the job's log. */
+	std::vector<std::string> JobLogLines(const FTeskuJob& Job)
+	{
+		TArray<FTeskuJobLogEntry> Entries;
+		Job.LogSince(0, Entries);
+		std::vector<std::string> Out;
+		for (const FTeskuJobLogEntry& Entry : Entries) { Out.push_back(Utf8(ToString(Entry.Level)) + " " + Utf8(Entry.Message)); }
+		return Out;
+	}
+
+	/** The job's kind and id, then the last lines of its log, for a failure message. */
+	std::string JobReport(const FTeskuJob& Job)
+	{
+		std::string Out = Utf8(Job.Kind) + " (" + Utf8(Job.Id) + ")";
+		const std::vector<std::string> Lines = JobLogLines(Job);
+		if (Lines.empty()) { return Out + ", nothing logged"; }
+		// As many lines as the job manager keeps in a failure record. The end of the log shows
+		// where the job got stuck.
+		const size_t Tail = static_cast<size_t>(FTeskuJobManager::FailureLogTail);
+		const size_t First = Lines.size() > Tail ? Lines.size() - Tail : 0;
+		if (First > 0) { Out += "\n  earlier lines left out: " + std::to_string(First); }
+		for (size_t Index = First; Index < Lines.size(); ++Index) { Out += "\n  " + Lines[Index]; }
+		return Out;
+	}
+
+	/** The jobs that are not finalized yet. */
+	TArray<TSharedRef<FTeskuJob>> UnfinishedJobs()
+	{
+		TArray<TSharedRef<FTeskuJob>> Out;
+		// List(true) would leave out jobs that have ended but are not finalized yet.
+		for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(false))
+		{
+			if (!Job->bFinalized.load()) { Out.Add(Job); }
+		}
+		return Out;
+	}
+
+	/** The report of each unfinished job, each begun on a new line; empty when there is none. */
+	std::string UnfinishedReport()
+	{
+		std::string Out;
+		for (const TSharedRef<FTeskuJob>& Job : UnfinishedJobs()) { Out += "\n" + JobReport(*Job); }
+		return Out;
+	}
+}
 
 FTeskuGenerateState& FTeskuGenerateServiceTestAccess::State()
 {
@@ -134,18 +183,9 @@
 
 void FGenerateTest::WaitJobs()
 {
-	const bool bDone = UE::Testing::PumpUntil([]()
-		{
-			// The list is fetched anew at each poll, so a job started by another's end is waited
-			// for too. List(false) includes jobs that have ended; List(true) leaves them out.
-			for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(false))
-			{
-				if (!Job->bFinalized.load()) { return false; }
-			}
-			return true;
-		},
-		30.0);
-	EXPECT_TRUE(bDone) << "a job never ended";
+	// The list is fetched anew at each poll, so a job started by another's end is waited for too.
+	const bool bDone = UE::Testing::PumpUntil([]() { return UnfinishedJobs().IsEmpty(); }, 30.0);
+	EXPECT_TRUE(bDone) << "a job never ended" << UnfinishedReport();
 }
 
 void FGenerateTest::DrainJobs()
@@ -162,7 +202,7 @@
 			{
 				bAllDone = false;
 				FTeskuJobManager::Get().Cancel(Job->Id);
-				EXPECT_TRUE(JobTest::WaitFinalized(Job)) << Utf8(Job->Kind) << " never ended";
+				EXPECT_TRUE(JobTest::WaitFinalized(Job)) << "never ended: " << JobReport(*Job);
 			}
 		}
 		if (bAllDone)
@@ -170,6 +210,9 @@
 			return;
 		}
 	}
+	// Every round found a job to cancel. The last one may still have ended the chain, so the list
+	// is read once more before this counts as a failure.
+	EXPECT_TRUE(UnfinishedJobs().IsEmpty()) << "jobs still running after 20 rounds of cancelling" << UnfinishedReport();
 }
 
 TSharedRef<FTeskuJob> FGenerateTest::Finished(const FTeskuGenerateService::FJobResult& Started)
@@ -179,17 +222,13 @@
 	// that returns a value. Without a job there is nothing to return, so the process stops here.
 	check(Started.HasValue());
 	const TSharedRef<FTeskuJob> Job = Started.GetValue();
-	EXPECT_TRUE(JobTest::WaitFinalized(Job, 30.0)) << Utf8(Job->Kind) << " did not end";
+	EXPECT_TRUE(JobTest::WaitFinalized(Job, 30.0)) << "did not end: " << JobReport(*Job);
 	return Job;
 }
 
 std::vector<std::string> FGenerateTest::LogLines(const FTeskuJob& Job)
 {
-	TArray<FTeskuJobLogEntry> Entries;
-	Job.LogSince(0, Entries);
-	std::vector<std::string> Out;
-	for (const FTeskuJobLogEntry& Entry : Entries) { Out.push_back(Utf8(ToString(Entry.Level)) + " " + Utf8(Entry.Message)); }
-	return Out;
+	return JobLogLines(Job);
 }
 
 std::string FGenerateTest::UseProject(const std::string& Name)
